When a View holds a choice value that none of its radio buttons stands for, the control window keeps showing whatever button was checked for the View before it. A View save takes the choices from the buttons, so storing the View then writes the previous View's choice into it without any sign. Every radio group should instead show the closest choice it offers, much as a slider shows an out-of-range value clamped. The live value itself must stay as it is, and values that have a button must show as they do today.

`show_choice` looks through the buttons of a group for one whose `value` equals the live value. If it finds one, it calls `check_radio_button` and returns. If it finds none, the loop runs out and nothing is called. The comment above it says so openly: such a value leaves the buttons as they are. The buttons therefore go on showing the state they had before, which after switching Views is the choice of the previous View.

That would be a cosmetic matter if the buttons were only a display, but they are also an input. The contract of `save_view` is that integers and reals come from the live values, while switches and choices come from the control window's buttons. The comment beside `show_choice(PLOT_GROUP, plot)` names the danger for `plot`: if the buttons do not show the loaded value, storing the View silently writes the previous View's backdrop switch. The silent fall-through in `show_choice` leads to exactly that outcome, and it does so for every group that passes through it.

Take `triang`, whose buttons stand for -1, 0, 1 and 2. Suppose the previous View has `triang` at 0, so button 1115 is checked, and the next one has 7. Today no button matches 7, so 1115 stays checked, and a save takes the digit '1' that belongs to it. With the nearest button shown, 1117 is checked, because its value 2 is closest to 7, and the digit a save finds there is '3'. The stored choice then depends on the View itself and no longer on which View was open before it.

I considered clearing the whole group when nothing matches. That would be honest as a display, but a save would then meet a group with no checked button, and what it writes in that case would have to be checked separately. It would also differ from how the rest of this function treats bad values. Sliders are shown clamped when the value does not fit their range, and `vista` is clamped explicitly before it is turned into a thrust position. Showing the nearest button is the same rule applied to a radio group, and it always leaves one button checked.

Writing the corrected value back into the live variable is the other option, and I reject it. `show_view_in_controls` only reads the live View, and the slider comment states that an out-of-range value stays live until the next read-back. A display function that repaired some of its inputs and left others alone would be harder to reason about. The live value stays untouched, and only the buttons change.

The search should not assume that the values ascend with the button ids. `PLOT_BUTTONS` begins with value 1 and ends with value 0, so clamping between the first and the last button's value would pass its bounds in the wrong order. Comparing distances over all the buttons works for any order. An exact match has distance 0, and since the values within a group are distinct, no other button can tie with it. Every value that has a button today therefore still selects that same button, through the same `check_radio_button` call with the same first and last id.

The distance needs some care. The reason given for clamping `vista` first is that a subtraction could overflow on a damaged file, and the same applies here. With a live value of -2147483648 and a button value of 1, the difference does not fit an `int`. Computing it in `int64_t` removes the problem for any pair of ints, and taking the absolute value is then safe as well. That calls for `<cstdint>`, which I include directly even though another header already brings it in.

Two comments have to follow the behaviour. The one above `show_choice` becomes false and has to describe the new rule. The remark about saving stands at `plot`, although the reasoning holds for all the choices, so it belongs at the first group and should speak of all of them, including the two mode groups that are shown after the sliders. The comment on the sliders can stay as it is, since nothing about them changes.

For a caller, the visible difference is confined to values without a button. `load_view` may already refuse some of these before they reach the live View, and that still has to be checked, but `show_view_in_controls` can be called with any live state and should not depend on it. Without a control window the function still returns at once, so loading a View before the window exists is unaffected.

A test should first show a View with valid choices, then set a value outside the group and show again. `triang` at 7 should check 1117 and clear 1115, `colormode` at -4 should check 410, and `plot` at 2 should check 1093. The smallest and largest `int` are worth one case each, because they pin the wide subtraction. The test should also assert that the live variables keep their odd values afterwards. Any existing check that expects the old button to remain would pin the fault itself, so I want to look for one.

@@ -6,6 +6,7 @@
 #include "saver/resources/control_ids.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -13,15 +14,29 @@
     check_dlg_button(control_window, id, value ? 1 : 0);
 }
 
-// A value no button of the group stands for leaves the buttons as they are.
+// How far a live value lies from the value a button stands for. A damaged file can hold any
+// int, and the difference of two ints need not fit an int.
+int64_t choice_distance(const RadioButton& button, int value) {
+    const int64_t difference = int64_t{value} - button.value;
+    return difference < 0 ? -difference : difference;
+}
+
+// The button that stands for `value`, or the one with the nearest value when none does. The
+// values of a group need not ascend with the ids (PLOT_BUTTONS), so every button is compared.
+const RadioButton& nearest_button(const RadioGroup& group, int value) {
+    const RadioButton* nearest = &group.buttons[0];
+    for (int i = 1; i < group.count; ++i)
+        if (choice_distance(group.buttons[i], value) < choice_distance(*nearest, value))
+            nearest = &group.buttons[i];
+    return *nearest;
+}
+
+// Always leaves one button of the group checked, and never the one of an earlier View merely
+// because no button stands for `value`.
 void show_choice(const RadioGroup& group, int value) {
     const int first = group.buttons[0].id;
     const int last = group.buttons[group.count - 1].id;
-    for (int i = 0; i < group.count; ++i)
-        if (group.buttons[i].value == value) {
-            check_radio_button(control_window, first, last, group.buttons[i].id);
-            return;
-        }
+    check_radio_button(control_window, first, last, nearest_button(group, value).id);
 }
 
 void set_slider(int id, int position) {
@@ -83,6 +98,10 @@
     show_switch(ID_BACKFLAG, backflag);
     show_switch(ID_SIZEFLAG, sizeflag);
     show_switch(ID_TRACKING, tracking);
+    // A View save takes the choices from their buttons, so every group, here and below the
+    // sliders, must follow the loaded value, or storing the View would silently write the
+    // previous View's choice. A value without a button is shown by the nearest one and stays
+    // live.
     show_choice(SPHERE1_GROUP, sphere1);
     show_choice(SPHERE2_GROUP, sphere2);
     show_choice(TRIANG_GROUP, triang);
@@ -100,8 +119,6 @@
     show_switch(ID_DIG, dig);
     show_switch(ID_XFLOOR, xfloor);
     show_switch(ID_SHORTMODE, shortmode);
-    // A View save takes `plot` from these buttons, so they must show the loaded value, or
-    // storing the View would silently write the previous View's backdrop switch.
     show_choice(PLOT_GROUP, plot);
 
     // A value that does not fit a slider's range is shown clamped and stays live until the
